The error dialog tells users to contact the hotline, but gives them no quick way to pass on what it says. The description, the consequence and the origin table sit in three separate fields, so a user has to select and copy each one in turn and easily forgets the revision or the line number. Users should be able to copy the complete report in one step, as plain text with its headings and with each origin detail on one line. A section without text should be left out, and the dialog should show that copying has happened.

The dialog spreads one report over three fields: m_txtFehler for the description, m_txtFolge for the consequence and m_txtOrt for the table with revision, function, file and line. The help label below them points to the frequently asked questions and the hotline. A user who follows that advice by mail needs all three parts, because the hotline can do little with a description that lacks the revision and the place in the source.

Each field is a QTextBrowser of its own, and a text selection cannot span several widgets. Today the user therefore has to select, copy and paste three times, and the headings are labels outside the fields, so they do not come along. The origin table is the part a user is most likely to skip, although it is probably the most useful one to whoever reads the mail.

I want one button below the help label that puts the whole report on the clipboard. That spot fits because the user has just read there whom to contact. The dialog still opens with the same fields, headings and help text as before. The button is an addition, and the clipboard changes only when the user presses it.

The obvious alternative is the button row that DialogVorlage offers through gibKnopfLeiste. The template also has slotButtonBoxClicked, which receives a clicked button and is probably connected to that whole row. I would have to check how it treats a button it does not know, and it might close the dialog. A button in the layout from gibZusatzLayout avoids that question, since that layout is meant for the widgets of derived dialogs.

Another option is to prefill the body of the mailto link. That would only help users with a configured mail program, and long descriptions can exceed what such a link carries reliably. It would also change the output of hotlineBlock, which is a public static function that takes no report data. Plain text on the clipboard works for a mail, a web form or a note read out on the phone.

The description and the consequence should be taken from the fields after setHtml has run, through gibFehler and gibFolge. The constructor arguments are HTML fragments, so copying them directly would put tags and entities into the mail. The getters return what the user reads on the screen, without markup. The fields are read-only, so the text can be composed once in the constructor and does not have to be collected again on each click.

For the origin I do not want to use gibOrt. In a QTextDocument every table cell is a block of its own, so the plain text of a table puts a label and its value on different lines. That is hard to read in a mail. The constructor still has the raw values, so baueBericht can write lines such as "Zeile: 42" from them directly. This only requires keeping Bauwerte::revision() in a local variable that serves both the table and the report.

The raw values also settle the question of escaping. The table needs escaped values because it is HTML, whereas the clipboard receives plain text, where an escaped angle bracket would be wrong. I join the parts by concatenation instead of chained arg calls. A description that happens to contain "%1" would otherwise be treated as a placeholder by a later arg call and come out damaged.

Take the description "Die Datei konnte nicht ge&ouml;ffnet werden.<br>Kennung 7", an empty consequence, the function "lade<int>", the file "laden.cpp", line 42 and an assumed revision 1234. At present the user sees the description in one field, an empty field under "Folge:" and the table in the third. Copying all of it takes two separate selections, and the headings are still missing from the result.

With the new button, one click produces a first section with the heading "Fehlerbeschreibung:", the sentence with a real "ö", and "Kennung 7" on its own line. After an empty line follows "Diese Meldung wurde erzeugt in:" with the four lines "Revision: 1234", "Funktion: lade<int>", "Datei: laden.cpp" and "Zeile: 42". The heading "Folge:" does not appear, because a heading with nothing below it would look as if text had been lost. If the consequence were "Das Projekt bleibt unver&auml;ndert.", its section would stand between the other two.

The headings now appear in two places, on the labels and in the copied text, and they should not drift apart. I keep them as constants without markup, and baueUeberschrift wraps its text in the bold tags itself. The labels receive the same rich text as today, for example "<b>Folge:</b>", so nothing changes on the screen. The section labels inside ortTabelle stay as they are, because its padding blanks belong to the table.

The keyboard needs some care. A push button in a QDialog is autoDefault by default, so it could become the target of the Enter key once it has the focus. Someone who only wants to dismiss the message should not copy something by accident, so I switch autoDefault off. The button can still be reached with Tab and pressed with the space bar. It also has to be in the layout before passeGroesseAn runs, so that the final height includes it.

Copying has no visible effect by itself, so the caption changes from "Bericht kopieren" to "Bericht kopiert" after the click. The button stays enabled, because the user may have copied something else in the meantime and want the report again. The click handler captures the report by value, since the constructor's reference parameters are gone by the time anyone clicks. One limit remains: on X11 the clipboard content can vanish when the program ends, unless a clipboard manager keeps it.

A test should build the dialog with the example values, click the button and compare the clipboard with the complete expected text, taking the revision from Bauwerte::revision(). A second case with a consequence should pin down the order of the three sections and the empty line between them. A description containing "%1" should arrive unchanged. It is also worth checking that the clipboard is untouched before the click, that the caption changes afterwards and that the dialog stays open.

@@ -2,7 +2,8 @@
  * Builds the error report on the dialog template. Three read-only HTML fields hold the error
  * description, its consequence and a table of where the report was raised, each under a bold
  * heading. Below them sits a help label with a link to the frequently asked questions and the
- * hotline block. Each field's height is fixed to fit its text at the dialog's width before the
+ * hotline block, followed by a button that copies the whole report to the clipboard as plain text.
+ * Each field's height is fixed to fit its text at the dialog's width before the
  * dialog is sized. The two static builders produce the table and the hotline HTML without needing
  * a dialog. The getters return the fields' plain text.
  */
@@ -13,8 +14,11 @@
 #include "kontaktwerte.h"
 #include "global/varnelApplication/textausliteral.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -22,6 +26,12 @@
 #include <memory>
 
 namespace {
+
+// The headings without markup: the labels show them in bold, the copied report uses them as they
+// are.
+const QLatin1String ueberschriftFehler("Fehlerbeschreibung:");
+const QLatin1String ueberschriftFolge("Folge:");
+const QLatin1String ueberschriftOrt("Diese Meldung wurde erzeugt in:");
 
 // Fixed vertical size policy: the height set later by passeHoeheAn decides, so the layout neither
 // stretches nor squeezes the field. Links in the fields are not opened by the system.
@@ -52,11 +62,57 @@
     feld->setFixedHeight(std::clamp(hoehe, 40, 160));
 }
 
-QLabel* baueUeberschrift(QWidget* eltern, const QString& html)
-{
-    auto* lbl = new QLabel(html, eltern);
+QLabel* baueUeberschrift(QWidget* eltern, const QString& text)
+{
+    auto* lbl = new QLabel(QStringLiteral("<b>%1</b>").arg(text), eltern);
     lbl->setTextFormat(Qt::RichText);
     return lbl;
+}
+
+// A section without text is left out, so that no heading stands alone in the report.
+void haengeAbschnittAn(QStringList& abschnitte, const QString& ueberschrift, const QString& text)
+{
+    const QString inhalt = text.trimmed();
+    if (inhalt.isEmpty())
+        return;
+    abschnitte.append(ueberschrift + QLatin1Char('\n') + inhalt);
+}
+
+// The whole report as plain text. `fehler` and `folge` are the texts without markup. The parts are
+// concatenated, not inserted with arg(), so a "%1" in a message stays as it is.
+QString baueBericht(const QString& fehler, const QString& folge, const QString& revision, const QString& funktion,
+                    const QString& datei, int zeile)
+{
+    // Built from the values and not from the table, whose plain text separates label and value.
+    QStringList ort;
+    ort.append(QStringLiteral("Revision: ") + revision);
+    ort.append(QStringLiteral("Funktion: ") + funktion);
+    ort.append(QStringLiteral("Datei: ") + datei);
+    ort.append(QStringLiteral("Zeile: ") + QString::number(zeile));
+
+    QStringList abschnitte;
+    haengeAbschnittAn(abschnitte, ueberschriftFehler, fehler);
+    haengeAbschnittAn(abschnitte, ueberschriftFolge, folge);
+    haengeAbschnittAn(abschnitte, ueberschriftOrt, ort.join(QStringLiteral("\n")));
+    return abschnitte.join(QStringLiteral("\n\n"));
+}
+
+// The button keeps its own copy of the report. It stays enabled after a click, so the report can be
+// copied again.
+QPushButton* baueKopierKnopf(QWidget* eltern, const QString& bericht)
+{
+    auto* knopf = new QPushButton(QStringLiteral("Bericht kopieren"), eltern);
+    knopf->setObjectName(QStringLiteral("m_btnBerichtKopieren"));
+    knopf->setToolTip(QStringLiteral("Kopiert die ganze Meldung als Text in die Zwischenablage, "
+                                     "etwa um sie der Hotline per E-Mail zu schicken."));
+    // The Enter key closes the dialog and must not copy by accident.
+    knopf->setAutoDefault(false);
+    QObject::connect(knopf, &QPushButton::clicked, knopf, [knopf, bericht]() {
+        QGuiApplication::clipboard()->setText(bericht);
+        // Copying is invisible, so the caption confirms it.
+        knopf->setText(QStringLiteral("Bericht kopiert"));
+    });
+    return knopf;
 }
 
 } // namespace
@@ -112,7 +168,10 @@
     // entities textAusLiteral resolves and whose markup stays active.
     m_txtFehler->setHtml(textAusLiteral(fehler));
     m_txtFolge->setHtml(textAusLiteral(folge));
-    m_txtOrt->setHtml(ortTabelle(Bauwerte::revision(), funktion, datei, zeile));
+    const QString revision = Bauwerte::revision();
+    m_txtOrt->setHtml(ortTabelle(revision, funktion, datei, zeile));
+    // Read back from the filled fields, so the report has the text without its markup.
+    const QString bericht = baueBericht(gibFehler(), gibFolge(), revision, funktion, datei, zeile);
 
     // Unlike the three fields, this label opens its links externally, so the FAQ link and the
     // mailto link work.
@@ -130,14 +189,16 @@
 
     QVBoxLayout* z = gibZusatzLayout();
     z->setSpacing(4);
-    z->addWidget(baueUeberschrift(this, QStringLiteral("<b>Fehlerbeschreibung:</b>")));
+    z->addWidget(baueUeberschrift(this, ueberschriftFehler));
     z->addWidget(m_txtFehler);
-    z->addWidget(baueUeberschrift(this, QStringLiteral("<b>Folge:</b>")));
+    z->addWidget(baueUeberschrift(this, ueberschriftFolge));
     z->addWidget(m_txtFolge);
-    z->addWidget(baueUeberschrift(this, QStringLiteral("<b>Diese Meldung wurde erzeugt in:</b>")));
+    z->addWidget(baueUeberschrift(this, ueberschriftOrt));
     z->addWidget(m_txtOrt);
     z->addSpacing(6);
     z->addWidget(lblHilfe);
+    // Not in the template's button row: this button leaves the dialog open.
+    z->addWidget(baueKopierKnopf(this, bericht), 0, Qt::AlignLeft);
 
     // Heights are fixed before passeGroesseAn, so the layout's height for the final width already
     // includes them.
